The converter tests spell out the same things several times. The two table tests each declare their own case layout and their own checking loop, and the three converters are run by three copies of the same two statements. Anyone who changes how a conversion is read or checked has to repeat the change and keep the copies in step. Please state the case layout, the checks and the reading of a converter's results once. The cases, their expected programs and their expected untranslated lists must stay as strict as they are today.

ConvertAs picks a converter by Form and returns a Result with the output and the untranslated list. Its three paths differ only in the type they construct. After that, each one builds the same braced Result from c.output and c.GetUntranslated(). The comment above it excuses the repetition because the three converters are separate types, but a function template is meant for exactly that situation.

The two tests repeat themselves in a similar way. Each declares an unnamed struct with form, text and program, and the second adds untranslated. Each then loops over its table, calls ConvertAs and compares the output with c.program. The loops part only at the list: the first requires result.untranslated to be empty, while the second compares it with the row's own list.

That difference is smaller than it looks. Requiring an empty list is the same as comparing with an empty expected list. So one row type serves both tables, provided that a row without a list means that nothing may be recorded. I give untranslated a default member initializer of {}. The type remains an aggregate, assuming the build uses C++14 or later, which is probably the case because FP10's header already defines static constexpr pointer members in the class. The initializer also tells the reader that leaving the list out is deliberate.

The default is also the strict one. Suppose someone adds a row for a text that cannot be fully translated and forgets its list. The comparison then runs against an empty vector and fails, so the mistake cannot pass unnoticed. For that reason I do not want an optional list or a flag that skips the comparison, since either would give a row a way to check less than it does now.

Take the row with Form::kVertex and the text that declares v0 as a position and then does a dp4 into oPos.x. Today its output is compared with kVertexVersion followed by the DP4 line and END, and its list must be empty. With the shared check the output comparison is identical, and the list is compared with the default {}, which accepts exactly the same results. The fragment row with the empty text expects kFragmentFooter and a list holding "missing version line". It is compared with those same two values before and after, so its outcome cannot change either.

For the converters I add a template, ConvertWith, which constructs the given type and copies the two results. ConvertAs stays as the mapping from Form to type, so the rows keep their Form values. I could store a function pointer in every row and drop the enum, but that would touch all the rows to save one short function. Reading through a reference to the common base class would also work, since both output and GetUntranslated are public there. It would still need three constructions in three scopes, though, so the template is shorter.

Lifetime needs care here. The converter is now a local of ConvertWith, so it is destroyed when that function returns, before ConvertAs returns. Result holds a std::string and a std::vector by value, and both are copied while the converter is alive, so nothing dangles. The comment on Result says that the converter ends with ConvertAs, which would no longer be accurate, so it has to name ConvertWith. The converter can be const, because output is only read and GetUntranslated is a const member.

The checking function takes a const std::vector<Case>&, and both tables become vectors of that type. A template over the array length would keep plain arrays, but it adds syntax for no gain in a test that runs over a handful of rows. The braces inside the rows keep their meaning, because each row still initializes an aggregate with the same members in the same order. The comments from the two loops move to the shared function: output and list are checked separately, and the order of the list counts.

Failure messages change slightly. Both expectations still stream c.text, which identifies the row, but the source line reported is now in the shared function and not in the test body. The test name that GoogleTest prints still tells which table the row belongs to. When a row in the first test has an unexpected entry, the message now comes from comparing two vectors, so it shows the list's contents and not just its first entry. That makes a failure with several entries easier to diagnose.

No new test is needed, because the existing rows are what this work must preserve. Both expectations stay non-fatal, so one failing row does not stop the rows after it, and a wrong output does not hide a wrong list. What matters in checking the result is that both tests still pass their whole table to the shared function, and that no row or expected text is altered on the way.

@@ -28,25 +28,47 @@
 
 enum class Form { kFragment, kVertex, kVP11 };
 
-// Holds copies, because the converter that owns the originals ends with ConvertAs.
+// Holds copies, because the converter that owns the originals ends with ConvertWith.
 struct Result {
   std::string output;
   std::vector<std::string> untranslated;
 };
 
 // Each converter has finished when its constructor returns, so output and list can be read at
-// once. The branches repeat themselves because the three converters are separate types.
+// once.
+template <typename Converter>
+Result ConvertWith(const std::string& text) {
+  const Converter converter(text);
+  return {converter.output, converter.GetUntranslated()};
+}
+
 Result ConvertAs(Form form, const std::string& text) {
   if (form == Form::kFragment) {
-    CGcxAssemblerConversionOGL_ARB_FP10 c(text);
-    return {c.output, c.GetUntranslated()};
+    return ConvertWith<CGcxAssemblerConversionOGL_ARB_FP10>(text);
   }
   if (form == Form::kVertex) {
-    CGcxAssemblerConversionOGL_ARB_VP10 c(text);
-    return {c.output, c.GetUntranslated()};
+    return ConvertWith<CGcxAssemblerConversionOGL_ARB_VP10>(text);
   }
-  CGcxAssemblerConversionOGL_VP11 c(text);
-  return {c.output, c.GetUntranslated()};
+  return ConvertWith<CGcxAssemblerConversionOGL_VP11>(text);
+}
+
+// A text and what its conversion gives. A row without a list expects an empty one.
+struct Case {
+  Form form;
+  const char* text;
+  std::string program;
+  std::vector<std::string> untranslated = {};
+};
+
+// Output and list are checked separately: a program can look right and still have a statement
+// recorded against it. The order of the list counts as well: entries stand in the order in which
+// the converter met them.
+void ExpectConversions(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const Result result = ConvertAs(c.form, c.text);
+    EXPECT_EQ(result.output, c.program) << c.text;
+    EXPECT_EQ(result.untranslated, c.untranslated) << c.text;
+  }
 }
 
 TEST(CGcxAssemblerConversionOGL_ProgramTest, CompleteTextsGiveTheirPrograms) {
@@ -54,11 +76,7 @@
   // and the suffix is kept, giving -c[A0.x+5].w. A move into a0 becomes ARL. The plus of a paired
   // '+mov' is dropped. Two tex lines for t1 load twice but declare the temporary once, as a second
   // TEMP of that name would be an error.
-  const struct {
-    Form form;
-    const char* text;
-    std::string program;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {Form::kVertex, "vs_1_1\ndcl_position v0\ndp4 oPos.x, v0, c0\n",
        kVertexVersion + "DP4 result.position.x, vertex.position, c[0];\nEND\n"},
       {Form::kVertex, "vs_1_1\nmov a0.x, r1.x\nmov r0, c0[a0.x]\nmov r1, -c5[a0.x].w",
@@ -90,14 +108,7 @@
       {Form::kVertex, "vs_1_1 // x\n; x\ndcl_texcoord v1.xy\nvs_3_0\nmov oT0, v1",
        kVertexVersion + "MOV result.texcoord[0], vertex.texcoord[0];\nEND\n"},
   };
-  for (const auto& c : cases) {
-    // Output and list are checked separately: a program can look right and still have a statement
-    // recorded against it.
-    const Result result = ConvertAs(c.form, c.text);
-    EXPECT_EQ(result.output, c.program) << c.text;
-    EXPECT_TRUE(result.untranslated.empty()) << c.text << "\n"
-                                             << (result.untranslated.empty() ? "" : result.untranslated[0]);
-  }
+  ExpectConversions(cases);
 }
 
 // What cannot be translated is named; the text written for the rest stays as the tables give it.
@@ -108,12 +119,7 @@
   // uncovered operand is still written. 'missing version line' comes last in its lists because the
   // footer adds it after the statements. Vertex program 1.1 writes a DEF line but records it,
   // having no form for literals.
-  const struct {
-    Form form;
-    const char* text;
-    std::string program;
-    std::vector<std::string> untranslated;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {Form::kVertex,
        "vs_1_1\nmad r0, -r1, c2, v3",
        kVertexVersion + "MAD R0, -R1, c[2], v3;\nEND\n",
@@ -151,12 +157,7 @@
       {Form::kVP11, "mov r0, r1", "MOV R0, R1;\nEND\n", {"mov r0, r1", "missing version line"}},
       {Form::kFragment, "", kFragmentFooter, {"missing version line"}},
   };
-  for (const auto& c : cases) {
-    const Result result = ConvertAs(c.form, c.text);
-    EXPECT_EQ(result.output, c.program) << c.text;
-    // The order counts as well: entries stand in the order in which the converter met them.
-    EXPECT_EQ(result.untranslated, c.untranslated) << c.text;
-  }
+  ExpectConversions(cases);
 }
 
 }  // namespace
